The mask thumbnail test for text nodes claims more than it checks. Its comment says the newer thumbnail wins when the asset is replaced, yet the replacement is cleared at once, so no newer thumbnail is ever expected. Setting the same asset again is said to do nothing, but that is not checked either. There is also no check that a copied text node loads its own mask thumbnail, which exports depend on. Please cover these three cases with real library photos, keep the existing checks, and make the comments match what is tested.

The mask test gives a `TextNode` a 100 by 100 box, sets `wide.jpg` as its mask asset, waits for the thumbnail and checks that it measures 150 by 100. It then sets `wide.jpg` again, sets `tall.jpg`, clears the asset, and expects `textMaskImage` to be empty. The comment above that second half promises that a late thumbnail is dropped and that the newer one wins. Only the clearing is checked, because `tall.jpg` is followed directly by `std::nullopt`, and no line ever looks for a picture of `tall.jpg`.

That gap matters because the wrong guard could still pass. Suppose the delivery code only asked whether the node has some mask asset, instead of whether it still has the asset that was requested. After `std::nullopt` both questions give the same answer, so the present sequence cannot tell them apart. They differ only when one asset is replaced by another and stays. The same-asset line has a similar weakness: its comment says nothing happens, but the next line moves on to `tall.jpg`, so a needless reload or a cleared picture would go unnoticed.

For the replacement I use a fresh node, so that the first picture to appear has to come from one of the two requests made there. The node gets `wide.jpg` and then `tall.jpg` with no main loop run in between. The `TextNode` header says that thumbnails are stored on the main thread, so neither can be stored before the replacement. The fixture's pictures make the outcome easy to read. `wide.jpg` is 300 by 200 and gives 150 by 100 in the 100 by 100 box, which means the thumbnail fills the box. By the same rule `tall.jpg`, at 100 by 200, gives 100 by 200. A stale picture therefore shows up as the wrong size, with no need to compare pixels.

One size check is not enough there, since the two thumbnails may arrive in either order. I check the size when the first picture is stored, which catches a stale `wide.jpg` that arrives early. I then run the main loop once more and check again, which catches one that arrives late and overwrites the right picture.

For the repeated asset I stay in the existing test, where a picture is already stored. I keep that `ImagePtr`, set `wide.jpg` again, run the main loop and expect the same pointer. Comparing sizes would be weaker, because a reloaded thumbnail of the same photo would also be 150 by 100. The sequence with `tall.jpg` and `std::nullopt` stays as it is, and its comment now speaks only of an asset that is replaced and then cleared, which is what those lines exercise.

The header also documents that `copiedNode()` gives an independent copy whose mask asset starts its own load. I make the copy while the original is still waiting for `wide.jpg`, then clear the original's asset. The copy should still end up with a 150 by 100 picture while the original stays empty. If the copy relied on the original's request, clearing the original would leave the copy without a fill picture. Copying after delivery would prove less, because the copy could simply carry the finished picture over.

Three tests now need the same bounded wait, so I move the loop into a small fixture helper that keeps the limit of 50 rounds and the `runUntilIdle(1)` call. It asserts nothing itself: a helper's fatal assertion would not stop the calling test, so each test keeps its own `ASSERT_TRUE` before it reads the picture. An alternative is to extend the single existing test with all of this, but its node already holds a picture by then, which would blur which request a picture came from. The comment at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
 // The models with photos from a real library folder: sticker layers fetch their picture
-// synchronously, and a text's mask asset delivers its thumbnail to the main thread.
+// synchronously, and a text's mask asset delivers its thumbnail to the main thread, where the
+// node keeps the one of its current asset; a copied text loads its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
         photos::testing::writeBytes(root / "wide.jpg", gfx::encodeJPEG(*photos::testing::markedPicture(300, 200), 0.95));
         photos::testing::writeBytes(root / "tall.jpg", gfx::encodeJPEG(*photos::testing::markedPicture(100, 200), 0.95));
         openLibrary();
+    }
+
+    // Runs the main loop until the node has a mask picture (bounded: the caller checks that it came).
+    static void waitForMask(const vl::TextNode& node) {
+        for (int i = 0; i < 50 && !node.textMaskImage; ++i) base::MainLoop::runUntilIdle(1);
     }
 };
 
@@ -45,12 +51,17 @@
     node->bounds = {0, 0, 100, 100};
     node->setMaskAsset(assetNamed("wide.jpg"));
     EXPECT_FALSE(node->textMaskImage);   // nothing is stored from the library's thread
-    for (int i = 0; i < 50 && !node->textMaskImage; ++i) base::MainLoop::runUntilIdle(1);
+    waitForMask(*node);
     ASSERT_TRUE(node->textMaskImage);
     EXPECT_EQ(node->textMaskImage->pixelSize(), (gfx::Size{150, 100}));
 
-    // A thumbnail that arrives after the asset was replaced is dropped; the newer one wins.
-    node->setMaskAsset(assetNamed("wide.jpg"));   // the same asset: nothing happens
+    // The same asset again: nothing happens, the stored picture stays.
+    const gfx::ImagePtr stored = node->textMaskImage;
+    node->setMaskAsset(assetNamed("wide.jpg"));
+    base::MainLoop::runUntilIdle(1);
+    EXPECT_EQ(node->textMaskImage, stored);
+
+    // A thumbnail that arrives after the asset was replaced and then cleared is dropped.
     node->setMaskAsset(assetNamed("tall.jpg"));
     node->setMaskAsset(std::nullopt);
     EXPECT_FALSE(node->textMaskImage);
@@ -58,4 +69,28 @@
     EXPECT_FALSE(node->textMaskImage);
 }
 
+TEST_F(NodeAssetsTest, ReplacedMaskAssetKeepsTheNewerThumbnail) {
+    auto node = vl::TextNode::make();
+    node->bounds = {0, 0, 100, 100};
+    node->setMaskAsset(assetNamed("wide.jpg"));
+    node->setMaskAsset(assetNamed("tall.jpg"));   // before the first thumbnail can be stored
+    waitForMask(*node);
+    ASSERT_TRUE(node->textMaskImage);
+    EXPECT_EQ(node->textMaskImage->pixelSize(), (gfx::Size{100, 200}));
+    base::MainLoop::runUntilIdle(1);   // nor does a late one replace it
+    EXPECT_EQ(node->textMaskImage->pixelSize(), (gfx::Size{100, 200}));
+}
+
+TEST_F(NodeAssetsTest, CopiedTextLoadsItsOwnMaskThumbnail) {
+    auto node = vl::TextNode::make();
+    node->bounds = {0, 0, 100, 100};
+    node->setMaskAsset(assetNamed("wide.jpg"));
+    auto copy = node->copiedNode();
+    node->setMaskAsset(std::nullopt);   // the copy's load does not depend on the original
+    waitForMask(*copy);
+    ASSERT_TRUE(copy->textMaskImage);
+    EXPECT_EQ(copy->textMaskImage->pixelSize(), (gfx::Size{150, 100}));
+    EXPECT_FALSE(node->textMaskImage);
+}
+
 }  // namespace
